For two segments that are nearly but not exactly parallel, SegmentSegmentDistance2 can report a pair of points that is not the nearest end-point case, so the distance comes out too large. It should report the nearest end-point case there. Exactly parallel segments must keep the pair they report today.

SegmentSegmentDistance2 treats two segments as parallel when det, the squared length of d0 x d1, is at most SEGMENTS_PARALLEL, both absolutely and relative to a00 * a11. In that case it takes the one pair that ParallelSegmentParameters picks and returns its distance at once. That is right when det is 0, because the gap between the lines is then constant. The test also admits a small angle, and then the gap shrinks towards one side, so a different end may be nearer than the chosen pair.

Take segment0 from (0, 0, 0) with direction (1, 0, 0), and segment1 from (0, 0.01, 0) with direction (1, -0.0009, 0). Here det is about 8.1e-7, so they count as parallel. Today the answer is the pair of origins, with a squared distance of 0.0001. The far ends are only 0.0091 apart, which gives about 0.0000828 with r0 = r1 = 1, and that is what the new code should return. If the second direction is (1, 0, 0) instead, det is 0 and the result stays at 0.0001 with the same pair.

I keep the parallel pick as the first candidate in NiClosestCandidate and let the end-point candidates of the general case compete with it. An equal distance keeps the earlier candidate, so the pick changes only when another end is strictly nearer. Simply lowering SEGMENTS_PARALLEL would be shorter, but it would send more slightly angled segments through the division by a tiny det, and it would change which segments count as parallel. The header promises an end-point case for parallel segments, never the middle of an overlap, so the interior minimum has to be skipped for them.

When det is exactly 0 I return early, so rounding among tied ends cannot change the pair. Parallel directions whose cross product rounds to a tiny nonzero value do go through the comparison, and may report another end if it measures nearer. The capsule contact solver feeds this distance and its parameters into its contact search, so a smaller distance near the threshold probably helps it too. A test should pin the angled example with its distance and parameters, the same segments with the slope reversed, and an exactly parallel overlap whose parameters do not move.

@@ -158,19 +158,27 @@
     const float a11 = d1.SqrLength();
     const float det = d0.Cross(d1).SqrLength();
 
-    if (det <= SEGMENTS_PARALLEL && det <= SEGMENTS_PARALLEL * a00 * a11) {
+    const bool parallel = det <= SEGMENTS_PARALLEL && det <= SEGMENTS_PARALLEL * a00 * a11;
+    NiClosestCandidate<2> closest;
+    if (parallel) {
         ParallelSegmentParameters(segment0, segment1, r0, r1);
-        return (SegmentPoint(segment0, r0) - SegmentPoint(segment1, r1)).SqrLength();
-    }
-
-    NiClosestCandidate<2> closest;
+        const float parallelDistance2 = (SegmentPoint(segment0, r0) - SegmentPoint(segment1, r1)).SqrLength();
+        if (det == 0.0f) {
+            return parallelDistance2;
+        }
+        // A slight angle can bring another end nearer: this pair competes with the ends below, and
+        // stays unless one of them is strictly nearer.
+        closest.Consider(parallelDistance2, {r0, r1});
+    }
+
     const NiPoint3 diff = segment0.m_kOrigin - segment1.m_kOrigin;
     const float a01 = -d0.Dot(d1);
     const float b0 = d0.Dot(diff);
     const float b1 = -d1.Dot(diff);
     const float r0Scaled = a01 * b1 - a11 * b0;
     const float r1Scaled = a01 * b0 - a00 * b1;
-    if (r0Scaled >= 0.0f && r0Scaled <= det && r1Scaled >= 0.0f && r1Scaled <= det) {
+    // Parallel segments report an end-point case, never the middle of an overlap.
+    if (!parallel && r0Scaled >= 0.0f && r0Scaled <= det && r1Scaled >= 0.0f && r1Scaled <= det) {
         const float in0 = r0Scaled / det;
         const float in1 = r1Scaled / det;
         closest.Consider((SegmentPoint(segment0, in0) - SegmentPoint(segment1, in1)).SqrLength(), {in0, in1});
